The upload tests for shrinking pictures check a real picture only as a JPEG shrunk by width. PNG sources, the .jpeg extension and a target given by height go unchecked. So do a picture that would grow and one that cannot be decoded. A regression in any of these would store a wrong picture, or leave a broken file behind, without failing a test.

Please cover these cases by size, format and bytes on disk. Where the existing save test expects a picture to be kept as sent, it should compare the bytes too.

The fixture's `Picture` helper is the only place where these tests make a real JPEG or PNG picture, and it can make only one kind. It always writes `src.jpg`, passes `false` for the png argument of `WritePicture`, and labels the part `image/jpeg`. A test can choose the client's file name and the dimensions, but not the encoding, so a body with genuine PNG bytes cannot be built through it.

The save test that uses the helper sets `width` to 500 and never sets `height`, sends a 1000x500 JPEG as `photo.jpg` and expects 500x250. That is a good check of one path. `SaveUpload` is documented to shrink `.jpg`, `.jpeg` and `.png` pictures, and `UploadQuery` carries a height as well as a width, so most combinations are left to trust.

Two existing checks are also weaker than their intent. The `PHOTO.JPG` case proves that shrinking was skipped by reading back 1000x500. A picture re-encoded at quality 80 without scaling would have the same dimensions and would pass. The case with `file_ext` set to `png` looks only at the returned path and says nothing about the stored content. In both cases the upload should be kept exactly as it was sent, and a comparison of bytes states that directly.

I start with the helper, because most of the other cases depend on it. `Picture` gets an optional `Encoding` parameter that defaults to JPEG, so calls with three arguments build the same body as before. I prefer an enum to a bare `bool`: `Encoding::kPng` at the end of a call explains itself, whereas `true` after two integers does not. A second helper only for PNG would repeat the body of the first one, including the point about keeping the source outside `vantoq`.

The source path moves into `SourcePath`, because a comparison needs to find the file again after the upload. `StoredAsSent` reads the stored file and the last source of the given encoding and compares them. `FileContent` returns an empty string for a file that it cannot read, so two unreadable files would compare equal. The helper therefore also requires the source to be non-empty. It returns a `bool`, so a failure does not print hundreds of kilobytes of binary data, which `EXPECT_EQ` on the two strings would probably do.

The query setup becomes `ShrinkTo(width, height)`, which fills in the `goods` folder, `compress`, and a quality of 80. The existing save test asks for `ShrinkTo(500, 0)` and gets the same field values as it sets by hand today. The height of 0 is the default of `UploadQuery`, so that test still sends an identical request.

The first new test goes through `photo.jpg`, `photo.jpeg` and `photo.png`, each with width 200 alone and then with height 100 alone. The source is 400x200, so both requests must end at 200x100: 200 halves the width and the height follows, or 100 halves the height and the width follows. A regression that ignores `height` would leave the picture at 400x200 and fail the second request. Today the same mistake goes unnoticed here, because the query in the save test never gives a height.

I avoid giving both sides at once. How the compressor settles two values that disagree with the aspect ratio is not something that the interface spells out for me, and a test should not fix a guess. One side at a time is covered by the description of `ImgFileCompress`, which derives the missing side from the given one when the ratio is kept.

The dimensions of the source matter for PNG. Noise hardly compresses, so a 1000x500 RGB picture could come close to its raw 1500000 bytes and run into the 1 MiB limit of the fixture's configuration. At 400x200 the raw size is 240000 bytes, which leaves ample room. The same numbers serve the JPEG cases, so the loop needs no special case for PNG.

In addition to the dimensions, the test checks that the extension is kept, that the stored bytes sniff as the same format as the source, and that the stored file is smaller than the source. The format check is what makes real PNG bytes worthwhile: a compressor that wrote JPEG data into a `.png` file would still report 200x100. The size check follows from the rule that a result is written only when it is smaller.

The second new test covers pictures that should not change. With `compress` off and a width of 200 still in the query, a JPEG and a PNG must both be stored byte for byte. Then a 40x20 PNG is sent with a width of 400. The scaled picture has 100 times the pixels and its PNG is larger than the source, so it must not replace the upload. The stored file therefore stays 40x20 and equals what was sent. I use PNG for this case because, with lossless encoding, the larger result is certain enough to rely on, while a JPEG at quality 80 against a source at quality 95 is a closer call.

The third new test covers failure. The interface promises that a failure of the image step removes the saved file, so the text `not a picture` sent as `a.jpg`, `a.jpeg` and `a.png` must each throw `zucommon::util::Error` and leave no file under `vantoq`. I do not compare the message there, because the wording of a decode failure probably comes from the image code and may differ between formats. The emptiness check runs inside the loop, so a leftover file is reported together with the name that caused it.

A GIF named `a.png` is a separate case, because its bytes are valid but its format cannot be recompressed. `ImgFileCompress` has a fixed text for this, so the test expects `该图片格式不支持压缩` and again no file. The same body with `compress` off must then be stored unchanged. This shows that the refusal comes from the shrinking step and not from a mismatch between name and content, which fits the existing case where JPEG bytes are accepted under a `.png` name.

Nothing in the upload code has to change, and each expectation rests on documented behaviour or on what the existing checks already imply. The introductory comment gets a sentence on the picture tests, and the helper's comment that the bytes are always JPEG has to change, since the caller now chooses the encoding. The existing checks all stay, and two of them gain the byte comparison.

@@ -3,7 +3,8 @@
  * uploads. The fixture moves the process into a temporary folder, so the relative paths under
  * vantoq/files land there and can be listed afterwards. Saving tests build a body, pass it through
  * Save with the current configuration, then check both the returned path or error and what is on
- * disk. The registration tests script the database replies and check the recorded statements and
+ * disk. The picture tests send JPEG and PNG sources and compare what is stored with the source.
+ * The registration tests script the database replies and check the recorded statements and
  * transaction events.
  */
 #include "httpsrv/vantoq/httppost/upload_file.h"
@@ -43,13 +44,37 @@
     std::string Save(const UploadQuery& q, const testsupport::MultipartBody& b) {
         return SaveUpload(q, b.ContentType(), b.Body());
     }
-    testsupport::MultipartBody Picture(const std::string& name, int w, int h) {
+    enum class Encoding { kJpeg, kPng };
+
+    // Where Picture leaves the last source it made in that encoding.
+    std::string SourcePath(Encoding encoding) const {
+        return work_.File(encoding == Encoding::kPng ? "src.png" : "src.jpg");
+    }
+    // Whether the file at `path` holds exactly the bytes of the last source in that encoding. An
+    // unreadable file reads as empty, so an empty source never counts as a match.
+    bool StoredAsSent(const std::string& path, Encoding encoding = Encoding::kJpeg) const {
+        const std::string sent = testsupport::FileContent(SourcePath(encoding));
+        return !sent.empty() && testsupport::FileContent(path) == sent;
+    }
+    // An upload into goods that asks for shrinking; a side of 0 is left to follow from the other.
+    static UploadQuery ShrinkTo(int width, int height) {
+        UploadQuery q;
+        q.file_dir = "goods";
+        q.compress = true;
+        q.quality = 80;
+        q.width = width;
+        q.height = height;
+        return q;
+    }
+    testsupport::MultipartBody Picture(const std::string& name, int w, int h,
+                                       Encoding encoding = Encoding::kJpeg) {
         // The source picture sits beside vantoq, not inside it, so Files("vantoq") doesn't count
-        // it as stored. The bytes are JPEG whatever client name is passed.
-        const std::string path = work_.File("src.jpg");
-        testsupport::WritePicture(path, w, h, 3, false, 95);
+        // it as stored. The bytes are in `encoding` whatever client name is passed.
+        const bool png = encoding == Encoding::kPng;
+        const std::string path = SourcePath(encoding);
+        testsupport::WritePicture(path, w, h, 3, png, 95);
         testsupport::MultipartBody b;
-        b.File("file", name, testsupport::FileContent(path), "image/jpeg");
+        b.File("file", name, testsupport::FileContent(path), png ? "image/png" : "image/jpeg");
         return b;
     }
     static std::vector<std::string> Files(const std::string& dir) {
@@ -135,11 +160,7 @@
 }
 
 TEST_F(UploadFileTest, SavesUnderANewIdAndShrinksPictures) {
-    UploadQuery q;
-    q.file_dir = "goods";
-    q.compress = true;
-    q.quality = 80;
-    q.width = 500;
+    UploadQuery q = ShrinkTo(500, 0);
     const std::string path = Save(q, Picture("photo.jpg", 1000, 500));
     EXPECT_THAT(path, MatchesRegex("vantoq/files/goods/[0-9a-f]{32}\\.jpg"));
     // Width 500 halves the 1000-pixel side, and the height follows from 500 to 250.
@@ -148,15 +169,72 @@
     // The client's extension wins over the file's own; .JPG and .gif are not shrunk.
     q.file_ext = "png";
     q.compress = false;
-    EXPECT_THAT(Save(q, Picture("photo.jpg", 40, 20)), MatchesRegex(".*/[0-9a-f]{32}\\.png"));
+    const std::string renamed = Save(q, Picture("photo.jpg", 40, 20));
+    EXPECT_THAT(renamed, MatchesRegex(".*/[0-9a-f]{32}\\.png"));
+    EXPECT_TRUE(StoredAsSent(renamed));
     // Cleared so that the extension comes from the file name again; width stays 500, so an
     // unchanged 1000x500 shows that shrinking was skipped.
     q.file_ext = "";
     q.compress = true;
     const std::string upper = Save(q, Picture("PHOTO.JPG", 1000, 500));
     EXPECT_EQ(common::utils::ImageFileSize(upper), (std::pair{1000, 500}));
+    // Re-encoding alone would keep the dimensions, so the bytes are compared too.
+    EXPECT_TRUE(StoredAsSent(upper));
     testsupport::MultipartBody gif;
     gif.File("file", "a.gif", testsupport::GifBytes());
+    EXPECT_EQ(testsupport::FileContent(Save(q, gif)), testsupport::GifBytes());
+}
+
+// Each picture extension is shrunk in its own format, whichever side the client gives.
+TEST_F(UploadFileTest, ShrinksEachPictureKindByEitherSide) {
+    struct Case {
+        const char* name;
+        Encoding encoding;
+    };
+    for (const Case& c : {Case{"photo.jpg", Encoding::kJpeg}, Case{"photo.jpeg", Encoding::kJpeg},
+                          Case{"photo.png", Encoding::kPng}}) {
+        for (const UploadQuery& q : {ShrinkTo(200, 0), ShrinkTo(0, 100)}) {
+            SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(q.width) + "x" + std::to_string(q.height));
+            // Noise hardly compresses as PNG; 400x200 is 240000 raw bytes, well below 1 MiB.
+            const std::string path = Save(q, Picture(c.name, 400, 200, c.encoding));
+            const std::string source = SourcePath(c.encoding);
+            EXPECT_EQ(fs::path(path).extension().string(), fs::path(c.name).extension().string());
+            EXPECT_EQ(common::utils::ImageFileSize(path), (std::pair{200, 100}));
+            EXPECT_TRUE(common::utils::SniffImageFormat(testsupport::FileContent(path)) ==
+                        common::utils::SniffImageFormat(testsupport::FileContent(source)));
+            EXPECT_LT(fs::file_size(path), fs::file_size(source));
+        }
+    }
+}
+
+TEST_F(UploadFileTest, KeepsTheBytesOfAPictureItDoesNotShrink) {
+    // The width alone asks for nothing while compress is off.
+    UploadQuery q = ShrinkTo(200, 0);
+    q.compress = false;
+    EXPECT_TRUE(StoredAsSent(Save(q, Picture("photo.jpg", 400, 200))));
+    EXPECT_TRUE(StoredAsSent(Save(q, Picture("photo.png", 400, 200, Encoding::kPng)), Encoding::kPng));
+
+    // Ten times the width makes a larger file, which must not replace the upload.
+    const std::string small = Save(ShrinkTo(400, 0), Picture("small.png", 40, 20, Encoding::kPng));
+    EXPECT_EQ(common::utils::ImageFileSize(small), (std::pair{40, 20}));
+    EXPECT_TRUE(StoredAsSent(small, Encoding::kPng));
+}
+
+// The file is saved before it is shrunk, so a failure to shrink has to take it away again.
+TEST_F(UploadFileTest, RemovesAPictureItCannotShrink) {
+    for (const char* name : {"a.jpg", "a.jpeg", "a.png"}) {
+        testsupport::MultipartBody text;
+        text.File("file", name, "not a picture");
+        EXPECT_THROW(Save(ShrinkTo(200, 0), text), zucommon::util::Error) << name;
+        EXPECT_THAT(Files("vantoq"), testing::IsEmpty()) << name;
+    }
+    testsupport::MultipartBody gif;
+    gif.File("file", "a.png", testsupport::GifBytes());
+    UploadQuery q = ShrinkTo(200, 0);
+    EXPECT_EQ(testsupport::ErrorText([&] { Save(q, gif); }), "该图片格式不支持压缩");
+    EXPECT_THAT(Files("vantoq"), testing::IsEmpty());
+    // Without shrinking the same body is stored, so the refusal is not about its name.
+    q.compress = false;
     EXPECT_EQ(testsupport::FileContent(Save(q, gif)), testsupport::GifBytes());
 }
 
